When the tutorial board collapses and does not grow back, or collapses with odd timing, the motion code leaves no trace. A board released part-way, a square without a tile, and a grid that disagrees with the board's side all pass silently. I want an opt-in trace on standard error, switched on by setting `TUTORIAL_BOARD_MOTION_TRACE` in the environment. It should show what a collapse works from, its planned times, each phase as it starts, and the point where a missing board ends the motion. Without the variable, output and motion must stay as they are.

The motion is a chain of delayed callbacks. `hideAnimated` starts the colour changes and schedules the emptying of the squares after `maxDelay`. `animateFromMiddle` waits for the returned duration, runs the completion, calls `prepareToAnimate`, and calls `animate` after `reformDelay`. Each callback holds the board through a `weak_ptr` and quietly does nothing when `lock` gives null. That is the right behaviour when someone leaves the screen. It also means that a board that stays blank looks the same from outside whichever callback stopped, or if none did.

There are three such silent exits: before the emptying, after the completion, and during the 0.25 s of `reformDelay`. They point to different causes. If the board is gone when the completion returns, the completion itself may have released it, because the weak pointer is locked only afterwards. If it is gone a quarter of a second later, something else let go of it. I want a separate message for each exit, so that the trace tells these cases apart.

The inputs of `hideAnimated` are just as quiet. A tile view whose `tile()` is null is treated as `TileStateEmpty` at a default position, so its delay is 0 and it waits the full `maxDelay` like an empty square. The centre comes from `tileNumberBySide()`, while the loops walk `tileViews()`. If the two disagree, the wave is timed around the wrong point and nothing says so. I therefore count the squares, the player tiles and the squares without a tile while the existing loop runs, and I compare the square count with the square of the side.

The trace has to be opt-in. A collapse belongs to normal tutorial play, and a board that disappears because the player left is not an error, so permanent output would mostly be noise. A build-type switch would need a special build to look into one odd run. An environment variable works on any build. I read it once per instantiation of the helper into a function-local static, so setting it after an instantiation's first call has no effect on that instantiation, and that is fine for a diagnostic switch. Its presence alone turns the trace on, even with an empty value, and the comment on the helper says so.

For the output I use `std::cerr` and a small variadic helper in the unnamed namespace. The program may have a logging facility of its own, and that still has to be checked, but the standard stream needs nothing new from any other file. The helper builds the whole line in an `ostringstream` before writing it, so each event reaches the stream as one string. When the trace is off, it returns before it creates the stream, and what remains is a few counter increments and some trivial argument evaluation.

Each line starts with `TutorialBoardMotion` and the board's address. The tutorial controller starts this motion through `animateFromMiddle`, and two motions can overlap if a second begins before the first has finished, so the lines need something to tie them together. I capture the address as a `const void*` before the callbacks that print it are scheduled. The callbacks then print it even when the board no longer exists, and they never dereference it. It extends no lifetime, because ownership still goes only through the weak pointer. An address can be reused after a board is destroyed, but that is acceptable for a label read next to the neighbouring lines.

Take a board with a side of 5, 25 squares, four of them regular player tiles and one whose tile has been released. Today `hideAnimated` computes a centre of 2, starts the motion and prints nothing. With the variable set, the trace reports a side of 5, centre 2, 25 squares, 4 player tiles and 1 without a tile, followed by the values of `maxDelay` and `farthest`. If the same board had only 20 tile views, the centre would still be 2, and a further line would say that the grid does not match its side.

Now take a board released 0.1 s after `prepareToAnimate`. Today the inner callback finds a null pointer and returns without a word. With the trace on, the last line says that the board went away during the re-forming delay. If the board is released before the last colour change begins, two lines report it gone, one from the emptying callback and one after the completion, because both callbacks run on their own schedule.

The motion itself must not shift. The completion still runs before the board check, `prepareToAnimate` still comes before the second delay, and the returned duration is still `farthest + maxDelay`. I announce the completion just before it is called, so a completion that hangs or crashes is the last thing in the trace. That line also says when there is no completion to run. Kings count as squares but not as player tiles, because the delay rules apply only to `TileStatePlayer1` and `TileStatePlayer2`.

A test on the virtual clock can pin this down by redirecting `std::cerr`. With the variable set before the first motion, releasing the board at each of the three points should give the matching message, and the completion should still run every time. Because each instantiation of the helper reads the setting once per process, the case without the variable needs a separate process, which should show an empty stream. The delays handed to the tile views and the returned duration should be equal in both.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace velmora::TutorialBoardMotion {
 
@@ -26,20 +29,46 @@
     return GameboardView::delayFromPositionToAbstractXAbstractY(position, x, y);
 }
 
+// Writes one line about a motion to the standard error stream, when TUTORIAL_BOARD_MOTION_TRACE is
+// set in the environment (to anything; it is read once). The board's address is only a label that
+// ties the lines of one board together: the board may be gone already.
+template <typename... Args>
+void trace(const void* label, const Args&... args) {
+    static const bool enabled = std::getenv("TUTORIAL_BOARD_MOTION_TRACE") != nullptr;
+    if (!enabled) return;
+    std::ostringstream line;
+    line << "TutorialBoardMotion " << label << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 void animateFromMiddle(GameboardView& board, std::function<void()> completion) {
     const double duration = hideAnimated(board);
+    const void* label = &board;
     std::weak_ptr<kit::View> weak = board.shared_from_this();
-    kit::dispatchAfter(duration, [weak, completion = std::move(completion)] {
+    kit::dispatchAfter(duration, [weak, label, completion = std::move(completion)] {
+        trace(label, "collapse time over, ", completion ? "running the completion" : "no completion to run");
         // The completion runs before the board check, so the caller's work happens even if the
         // board is gone.
         if (completion) completion();
         auto view = std::static_pointer_cast<GameboardView>(weak.lock());
-        if (!view) return;
+        if (!view) {
+            trace(label, "board gone after the completion, not re-formed");
+            return;
+        }
         view->prepareToAnimate();
-        kit::dispatchAfter(reformDelay, [weak] {
-            if (auto alive = std::static_pointer_cast<GameboardView>(weak.lock())) alive->animate();
+        trace(label, "board blank, growing again in ", reformDelay, " s");
+        kit::dispatchAfter(reformDelay, [weak, label] {
+            auto alive = std::static_pointer_cast<GameboardView>(weak.lock());
+            if (!alive) {
+                trace(label, "board gone during the re-forming delay, not re-formed");
+                return;
+            }
+            trace(label, "growing again from the centre");
+            alive->animate();
         });
     });
 }
@@ -53,10 +82,15 @@
     const double farthest = delayFrom(makeTilePosition(1, 5), centre, centre);
     double maxDelay = 0;
     std::vector<std::vector<double>> colourDelays;
+    // Counted for the trace only.
+    const void* label = &board;
+    std::size_t squares = 0, playerTiles = 0, withoutTile = 0;
     for (const auto& column : board.tileViews()) {
         colourDelays.emplace_back();
         for (const auto& tileView : column) {
             auto tile = tileView->tile();
+            ++squares;
+            if (!tile) ++withoutTile;
             const std::uint8_t state = tile ? tile->state() : std::uint8_t{TileStateEmpty};
             const auto position = tile ? tile->position() : TilePosition{};
             double delay = 0;
@@ -64,8 +98,15 @@
             if (state == TileStatePlayer2) delay = delayFrom(position, 5, 1);
             colourDelays.back().push_back(delay);
             maxDelay = std::max(maxDelay, delay);
+            if (state == TileStatePlayer1 || state == TileStatePlayer2) ++playerTiles;
         }
     }
+    trace(label, "collapsing, side ", board.tileNumberBySide(), ", centre ", centre, ", ", squares,
+          " squares, ", playerTiles, " player tiles, ", withoutTile, " without a tile");
+    trace(label, "emptying starts in ", maxDelay, " s and is planned to take ", farthest, " s");
+    // The centre follows the side but the loops follow the grid, so a mismatch skews the wave.
+    if (squares != board.tileNumberBySide() * board.tileNumberBySide())
+        trace(label, "the grid does not match the board's side");
     // A square starts losing colour at maxDelay minus its own delay, so squares far from their
     // player's corner fade first and the nearest fade last; empty squares wait the full maxDelay.
     for (std::size_t x = 0; x < board.tileViews().size(); ++x)
@@ -75,9 +116,13 @@
     std::weak_ptr<kit::View> weak = board.shared_from_this();
     // Emptying starts only once the last colour change has begun, so the whole collapse lasts
     // maxDelay plus farthest.
-    kit::dispatchAfter(maxDelay, [weak, farthest, centre] {
+    kit::dispatchAfter(maxDelay, [weak, label, farthest, centre] {
         auto view = std::static_pointer_cast<GameboardView>(weak.lock());
-        if (!view) return;
+        if (!view) {
+            trace(label, "board gone before its squares were emptied");
+            return;
+        }
+        trace(label, "last colour change begun, emptying the squares");
         for (std::size_t x = 0; x < view->tileViews().size(); ++x)
             for (std::size_t y = 0; y < view->tileViews()[x].size(); ++y)
                 view->tileViews()[x][y]->emptyViewAfterDelay(
